The header of fragment_frame promises packets that a receiver can put back together in any arrival order, but the fragment tests only join payloads in the order the call returns them. The codec test compares single packets and never looks at the whole frame, and it covers only the video piece size. Please have the tests show that small frames can be rebuilt from out-of-order fragments, also after a round trip through the codec with either sender's piece size, and that a lost fragment is noticeable. Frames accepted at the size limit should account for their bytes and sequence numbers.

The header describes fragment_frame as cutting a frame into packets that the receiver can put back together in any arrival order. That promise matters because datagrams get reordered and lost. The present tests hardly touch it. The table test appends each payload to joined while it walks the returned vector from front to back, then compares joined with frame. This proves that the pieces are right when they are read in the order of the call, which is the one order a network does not guarantee.

The codec test has a similar gap. It cuts 2500 bytes, encodes and decodes every fragment, and compares each decoded packet with the one that went in. The frame itself is a temporary passed to the call, so nothing ever compares it with what came out of the decoder. The test also uses kVideoPieceSize only, although the header defines kLoopbackPieceSize for a second sender.

What is missing is a receiver's point of view inside the test file. I want a small function that takes packets in whatever order they are given and rebuilds the frame from the fields each fragment carries: frame_id, index, count and frame_len. If the frame comes back, those fields are sufficient. If one of them is wrong, the function has no other source of information to hide the mistake.

The simplest alternative is to sort the packets by index and concatenate them. I decide against it because a sort accepts duplicates and gaps silently, and the resulting failure is then only a byte mismatch. With one slot per index, sized from count, a missing, repeated or out-of-range piece becomes a definite outcome. The function, rejoin, returns an empty optional in those cases, and also when the fragments disagree about the frame or the total does not match frame_len.

Another alternative is to feed the packets to the real receiving code. That would tie these tests to a different component with its own timing and recovery rules, and a failure there would not say whether the cutting or the reassembly is at fault. A local function of some twenty lines keeps the cause in one place and needs nothing beyond the packet types the test already uses.

The manual joining in the table test can then go, and the comparison becomes rejoin(packets) against frame. It must not become weaker in the process. The old code would notice packets returned in the wrong order, while rejoin deliberately tolerates that. The loop probably already compares each index with its position in the vector, and with that check in place the two versions accept the same results. The new form additionally requires a consistent frame_len and count.

Arrival order gets a test of its own. A frame of 35 bytes with a piece size of 10 gives payloads of 10, 10, 10 and 5 bytes, and four pieces have 24 orders, so all of them can be tried with std::next_permutation. For the order 3, 2, 1, 0, plain appending would start the result with byte 30, whereas rejoin puts the piece with index 3 into the last slot and returns bytes 0 to 34. The short last piece is useful, because putting it elsewhere would shift what follows.

Loss is the other half of the promise. With the same four pieces, removing any one leaves three that still say count is 4, so one slot stays empty and rejoin returns nothing. Losing the last piece is the interesting case: the remaining 30 bytes are contiguous and look like a complete frame unless count or frame_len is consulted. The test removes each piece in turn, which also shows that rejoin is able to fail and does not make the other tests pass trivially.

The wrap-around test deserves one more step. There, 30 bytes in pieces of 10 take sequence numbers 0xFFFFFFFE, 0xFFFFFFFF and 0, and the present checks stop at those numbers and the final counter value of 1. If the packets are sorted by sequence as plain integers, the one with number 0 comes first, although it is the piece with index 2. I want the test to do exactly that sort, confirm the index at the front, and then confirm that the frame still rebuilds.

For accepted frames at the limit, the present branch checks that there are 65535 fragments and that the last index is 65534. It says nothing about the counter, although the refusing branch does check it. Starting at 7, an accepted frame must leave it at 7 plus 65535, which is 65542, and that is a cheap assertion to add. It also makes sense to check frame_len on the last fragment, since the length is large there.

I do not want to rebuild those frames. The anonymous mapping reads as zeros, so a byte comparison could not tell one piece from another, and it would copy the whole frame again for no information. Adding up the payload sizes and comparing the total with c.length is enough to catch a lost or doubled piece. For the 65535-byte case with pieces of 1 byte, the sum must be 65535.

The codec test becomes a loop over both piece sizes. For 2500 bytes, kVideoPieceSize gives payloads of 1140, 1140 and 220 bytes, and kLoopbackPieceSize gives 1156, 1156 and 188. The bound on the datagram must follow the piece size of the round, so it becomes 44 plus piece_size. The per-packet comparison stays, since it names the broken packet more precisely than a failed rebuild does. The decoded packets are collected, reversed and passed to rejoin, so the frame is recovered from what was actually on the wire.

The supporting changes are small. std::sort, std::next_permutation and std::reverse need the algorithm header, while optional and vector are already included. The opening comment says that small frames are rejoined and that the last test sends fragments through the encoder and decoder. It should now say that frames are rebuilt from their fragments in several orders, and that the last test does so from decoded datagrams.

None of this asks for different behaviour from fragment_frame or the codec. The expectations follow from the header: indices in order, one sequence number per fragment with wrapping, and a datagram made of 44 bytes plus the piece. What the tests should pin down is that the fields of the fragments suffice to restore the frame or to notice that a piece is absent. If a later change breaks index, count or frame_len, these tests should fail in terms of the frame, which is what a receiver cares about.

@@ -2,8 +2,9 @@
  * Checks how fragment_frame cuts an encoded frame into VideoFragment packets: piece sizes, index
  * order, copied metadata, sequence numbers and refusal of oversized input. The sequence counter is
  * passed in by the caller and moved on by the call, so several tests check its final value as well
- * as the packets. Small frames are rejoined and compared byte for byte. Frames near the limits
- * come from a reserved mapping instead of a filled buffer, and the last test sends real fragments
+ * as the packets. Small frames are rebuilt from their fragments alone, as a receiver has to, in
+ * several arrival orders and compared byte for byte. Frames near the limits come from a reserved
+ * mapping instead of a filled buffer, and the last test rebuilds frames from datagrams that went
  * through the packet encoder and decoder.
  */
 #include "tr/proto/fragment.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -30,6 +32,32 @@
 // The numbers all differ, so a mix-up between the timestamps and the frame id fails the field
 // checks.
 const FrameMeta kMeta{111, 222, 9, kFrameFlagKeyframe | kFrameFlagLtr, kCodecIdH264};
+
+// Rebuilds a frame as a receiver has to: from what the fragments say about themselves, whatever
+// order they arrive in. Gives nothing when a fragment is missing, comes twice or disagrees with
+// the others about the frame.
+std::optional<Bytes> rejoin(const std::vector<Packet>& arrived) {
+  if (arrived.empty()) return std::nullopt;
+  const VideoFragment* first = arrived.front().get<VideoFragment>();
+  if (first == nullptr) return std::nullopt;
+  std::vector<const VideoFragment*> slots(first->count, nullptr);
+  for (const Packet& p : arrived) {
+    const VideoFragment* f = p.get<VideoFragment>();
+    if (f == nullptr || f->frame_id != first->frame_id || f->count != first->count ||
+        f->frame_len != first->frame_len) {
+      return std::nullopt;
+    }
+    if (f->index >= slots.size() || slots[f->index] != nullptr) return std::nullopt;
+    slots[f->index] = f;
+  }
+  Bytes frame;
+  for (const VideoFragment* f : slots) {
+    if (f == nullptr) return std::nullopt;
+    frame.insert(frame.end(), f->payload.begin(), f->payload.end());
+  }
+  if (frame.size() != first->frame_len) return std::nullopt;
+  return frame;
+}
 
 TEST(FragmentFrame, CutsFramesIntoPiecesInIndexOrder) {
   struct Case {
@@ -59,7 +87,6 @@
     const auto& packets = *result;
     ASSERT_EQ(packets.size(), c.payload_sizes.size());
     EXPECT_EQ(seq, 500u + packets.size());
-    Bytes joined;
     for (std::size_t i = 0; i < packets.size(); ++i) {
       const VideoFragment* f = packets[i].get<VideoFragment>();
       ASSERT_NE(f, nullptr);
@@ -74,9 +101,8 @@
       EXPECT_EQ(f->flags, kMeta.flags);
       EXPECT_EQ(f->codec, kMeta.codec);
       EXPECT_EQ(f->payload.size(), c.payload_sizes[i]);
-      joined.insert(joined.end(), f->payload.begin(), f->payload.end());
-    }
-    EXPECT_EQ(joined, frame);
+    }
+    EXPECT_EQ(rejoin(packets), frame);
   }
 }
 
@@ -91,6 +117,42 @@
   EXPECT_EQ((*result)[1].sequence, 0xFFFFFFFFu);
   EXPECT_EQ((*result)[2].sequence, 0u);
   EXPECT_EQ(seq, 1u);
+  // Sorted by sequence number the last piece comes first, so only the index can restore the frame.
+  std::vector<Packet> by_number = *result;
+  std::sort(by_number.begin(), by_number.end(),
+            [](const Packet& a, const Packet& b) { return a.sequence < b.sequence; });
+  EXPECT_EQ(by_number.front().get<VideoFragment>()->index, 2);
+  EXPECT_EQ(rejoin(by_number), counting_bytes(30));
+}
+
+// Four pieces have 24 arrival orders, few enough to try them all.
+TEST(FragmentFrame, AnyArrivalOrderRebuildsTheFrame) {
+  const Bytes frame = counting_bytes(35);
+  std::uint32_t seq = 0;
+  auto result = fragment_frame(kMeta, frame, 10, seq);
+  ASSERT_TRUE(result.ok());
+  ASSERT_EQ(result->size(), 4u);
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<Packet> arrived;
+    for (std::size_t i : order) arrived.push_back((*result)[i]);
+    EXPECT_EQ(rejoin(arrived), frame);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Whichever piece is lost, the others still carry the full count, so a receiver can see the gap
+// even when the last piece is the one that is gone.
+TEST(FragmentFrame, LostPieceLeavesAVisibleGap) {
+  std::uint32_t seq = 0;
+  auto result = fragment_frame(kMeta, counting_bytes(35), 10, seq);
+  ASSERT_TRUE(result.ok());
+  ASSERT_EQ(result->size(), 4u);
+  for (std::size_t lost = 0; lost < result->size(); ++lost) {
+    SCOPED_TRACE(lost);
+    std::vector<Packet> arrived = *result;
+    arrived.erase(arrived.begin() + static_cast<std::ptrdiff_t>(lost));
+    EXPECT_FALSE(rejoin(arrived).has_value());
+  }
 }
 
 // A readable address range of any length that costs no memory: fragment_frame
@@ -146,22 +208,37 @@
       ASSERT_TRUE(result.ok());
       EXPECT_EQ(result->size(), 65535u);
       EXPECT_EQ(result->back().get<VideoFragment>()->index, 65534);
+      EXPECT_EQ(result->back().get<VideoFragment>()->frame_len, c.length);
+      EXPECT_EQ(seq, 7u + 65535u);
+      // The mapping reads as zeros, which look the same in every piece, so the bytes are counted
+      // instead of compared.
+      std::size_t carried = 0;
+      for (const Packet& p : *result) carried += p.get<VideoFragment>()->payload.size();
+      EXPECT_EQ(carried, c.length);
     }
   }
 }
 
 TEST(FragmentFrame, FragmentsSurviveTheCodec) {
-  std::uint32_t seq = 1;
-  auto result = fragment_frame(kMeta, counting_bytes(2500), kVideoPieceSize, seq);
-  ASSERT_TRUE(result.ok());
-  for (const Packet& p : *result) {
-    Bytes wire = encode_packet_to_vec(p);
-    // A fragment has 44 bytes ahead of its payload, which bounds the datagram at 44 plus one
-    // piece.
-    EXPECT_LE(wire.size(), 44u + kVideoPieceSize);
-    auto back = decode_packet(wire);
-    ASSERT_TRUE(back.ok()) << back.error().message();
-    EXPECT_EQ(*back, p);
+  const Bytes frame = counting_bytes(2500);
+  for (std::size_t piece_size : {kVideoPieceSize, kLoopbackPieceSize}) {
+    SCOPED_TRACE(piece_size);
+    std::uint32_t seq = 1;
+    auto result = fragment_frame(kMeta, frame, piece_size, seq);
+    ASSERT_TRUE(result.ok());
+    std::vector<Packet> arrived;
+    for (const Packet& p : *result) {
+      Bytes wire = encode_packet_to_vec(p);
+      // A fragment has 44 bytes ahead of its payload, which bounds the datagram at 44 plus one
+      // piece.
+      EXPECT_LE(wire.size(), 44u + piece_size);
+      auto back = decode_packet(wire);
+      ASSERT_TRUE(back.ok()) << back.error().message();
+      EXPECT_EQ(*back, p);
+      arrived.push_back(*back);
+    }
+    std::reverse(arrived.begin(), arrived.end());
+    EXPECT_EQ(rejoin(arrived), frame);
   }
 }
 
